The display window can scale the remote picture in two ways: with its aspect kept, which leaves black bars, or stretched to the whole window. The window tests open every display with the default, aspect kept, so nothing checks the stretched picture or the pointer positions sent while it is shown. A regression there would go unnoticed, and users would get bars they had switched off or clicks in the wrong place. Please cover stretched painting, the return of the side bars when the aspect is kept again on an open window, and pointer positions over a stretched picture.

The fixture's `Open` takes the client size, the framebuffer size and `scaleToWindow`, and the only display option it sets before creating the window is `SetScaleToWindow`. A test that opens its display this way therefore gets the display's own aspect setting, which is to keep the aspect. `CAvDispWin` also has `SetKeepAspect`, and with false the picture should be stretched to the client area. The comment at the top of the file reflects the gap: it lists centred, scrolled and letterboxed painting, but not stretched.

I give `Open` one more parameter, `keepAspect`, which defaults to true, and pass it to `display.SetKeepAspect` right after the scaling option. Calls that leave it out still compile and ask for the value the display starts with, and setting the same value again does nothing, so those tests see no difference. A new test could instead call `SetKeepAspect(false)` after `Open`, but then the first frame would be drawn letterboxed. That would test only the switch, and not a display that is stretched from the start. Setting the option next to `SetScaleToWindow` also keeps the two related choices together.

For the size I use a 1000x500 window with a 1024x768 framebuffer, because the two modes differ clearly there. With the aspect kept, the height decides the scale, the picture is about 666.7 pixels wide, and bars of about 166.7 pixels remain on each side. Stretched, the horizontal scale is 1000 / 1024 and the vertical scale is 500 / 768, with no offset in either direction. If the display ignored the option, the outer columns would be black where the pattern is expected, and the test would fail.

The painting test maps each window pixel back with `x * 1024 / 1000` and `y * 768 / 500`. Window pixel (100, 100), for example, must show the colour that `PatternRgb` gives at framebuffer pixel (102, 153). In a letterboxed window that same pixel would lie on the left bar and be black. Today no call to `Open` can even ask for the first result, since its parameters say nothing about the aspect.

An exact comparison of all pixels would be too strict, because the scaler may blend colours where two pattern blocks meet. I skip a pixel when the pattern three framebuffer pixels away on either diagonal has another colour, and I allow a colour distance of up to 8 for the rest. Such a filter could hide a broken test by skipping too much, so the number of checked pixels needs a lower limit. In each direction about 10 of the 16 positions in a block pass, which gives roughly 195000 of the 500000 pixels, and a limit of 150000 leaves room without becoming meaningless.

The same test then calls `SetKeepAspect(true)` on the open window and takes a second shot. Columns 0 to 165 and 834 to 999 must now be black. This covers a user changing the option during a session without the server sending a new frame. I leave out the columns where bar and picture meet, because the bar width is not a whole number.

Painting and input both depend on the geometry, but a correct picture does not prove correct pointer positions, so these get a test of their own. A move to (10, 10) must arrive as (10, 15), since 10.24 and 15.36 lose their fractions. The letterbox test just before it ends with an event at (0, 15), where x is held at the picture's edge. I also send (500, 250) and (875, 250), which scale exactly to (512, 384) and (896, 384), so they do not depend on rounding. The last one lies where the right bar would be.

The new pointer test empties the renderer's list after `Open`, because the real pointer may probably cause a move over the new window. Beyond that, only the comment at the top has to change, so that it names the stretched picture too. The display itself needs no change: these tests pin down what `SetKeepAspect` already promises.

@@ -1,5 +1,5 @@
 // The framebuffer window in a real window under the test display: what it
-// paints (1:1 centred, scrolled, letterboxed), the pointer and key events it
+// paints (1:1 centred, scrolled, letterboxed, stretched), the pointer and key events it
 // sends to a collecting renderer, and the clipboard it fills. Screenshots go
 // to test-output/remote/.
 
@@ -76,11 +76,14 @@
 class DisplayWindowTest : public ::testing::Test {
 protected:
     // A display of clientWidth x clientHeight showing a framebuffer of
-    // width x height with the block pattern.
-    void Open(int clientWidth, int clientHeight, int width, int height, bool scaleToWindow = true)
+    // width x height with the block pattern. keepAspect matters only when the
+    // picture is scaled to the window.
+    void Open(int clientWidth, int clientHeight, int width, int height, bool scaleToWindow = true,
+              bool keepAspect = true)
     {
         host = std::make_unique<HostWindow>(clientWidth, clientHeight);
         display.SetScaleToWindow(scaleToWindow);
+        display.SetKeepAspect(keepAspect);
         ASSERT_NE(display.Create(host->Handle(), RECT{0, 0, clientWidth, clientHeight}, L"display"), nullptr);
         // The renderer gets its size before it is attached, so the display never sees it with
         // another one.
@@ -252,6 +255,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(DisplayWindowTest, ScaledWithoutKeptAspectTheFramebufferFillsTheWindow)
+{
+    // Each direction has its own scale, 1000 / 1024 and 500 / 768, so the picture reaches all four
+    // edges of a window in which it would be letterboxed with its aspect kept.
+    Open(1000, 500, 1024, 768, true, false);
+    WindowPixels shot = Shot(L"display-stretched.png");
+    ASSERT_EQ(shot.width, 1000);
+    long long checked = 0;
+    long long wrong = 0;
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            const int fx = x * 1024 / 1000;
+            const int fy = y * 768 / 500;
+            const std::uint32_t want = PatternRgb(fx, fy);
+            // Pixels close to a block edge are skipped, because the scaler may blend there.
+            if (PatternRgb(fx - 3, fy - 3) != want || PatternRgb(fx + 3, fy + 3) != want)
+                continue;
+            ++checked;
+            wrong += ColourDistance(shot.At(x, y), want) > 8;
+        }
+    }
+    // About 195000 of the 500000 pixels pass the filter.
+    EXPECT_GT(checked, 150000);
+    EXPECT_EQ(wrong, 0);
+
+    // The open window follows the option: the bars of 166.7 pixels appear without a new frame.
+    display.SetKeepAspect(true);
+    shot = Shot(L"display-aspect-kept-again.png");
+    EXPECT_EQ(CountOther(shot, {0, 0, 166, 500}, 0), 0) << "black bar on the left";
+    EXPECT_EQ(CountOther(shot, {834, 0, 1000, 500}, 0), 0) << "black bar on the right";
+}
+
 TEST_F(DisplayWindowTest, MouseMessagesBecomePointerEventsWithButtonAndWheelMasks)
 {
     // Window and framebuffer have the same size, so positions arrive unchanged.
@@ -305,6 +340,19 @@
     display.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));  // on the bar
     using P = FakeInputRenderer::Pointer;
     EXPECT_EQ(renderer.TakePointers(), (std::vector<P>{{0, 0, 0}, {511, 384, 0}, {0, 15, 0}}));
+}
+
+TEST_F(DisplayWindowTest, PointerPositionsFollowTheStretchedPicture)
+{
+    Open(1000, 500, 1024, 768, true, false);
+    renderer.TakePointers();
+    // x is scaled by 1024 / 1000 and y by 768 / 500. The first and the last point would lie on the
+    // bars of a letterboxed picture; here they are inside the framebuffer.
+    display.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    display.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 250));
+    display.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(875, 250));
+    using P = FakeInputRenderer::Pointer;
+    EXPECT_EQ(renderer.TakePointers(), (std::vector<P>{{10, 15, 0}, {512, 384, 0}, {896, 384, 0}}));
 }
 
 // Builds the lParam of a key message: a repeat count of 1, bit 24 for an extended key, and bits 30
